Converting to and from UTF-8 asks for far more memory than the result needs. Encoding reserves and zero-fills three bytes for every UTF-16 unit even when the text is plain ASCII, and decoding reserves one unit per input byte even when three bytes make one character. The string is then cut down, but its capacity normally stays with the caller. Size the output to what the text really needs in both directions, and let the encoder handle long ASCII runs as quickly as the decoder does. The converted text must stay identical, including replacement characters.

Both converters follow the same pattern today. They resize `out` to a worst-case length, write through a raw pointer `d`, and finally resize `out` down to the point that `d` has reached. The result is correct, but the first resize decides how much memory is requested and zero-filled, and that figure has little to do with the text.

In `EncodeUtf8` the worst case is `text.size() * 3`. For a thousand ASCII units this means 3000 bytes are requested and cleared, 1000 are written, and the last resize shortens the string to 1000. Shortening a `std::string` with `resize` does not normally give memory back, so the caller keeps a buffer about three times as large as its contents.

`DecodeUtf8` has the mirror-image problem. It makes room for one `char16_t` per byte, which is exact for ASCII but three times too much for text made of three-byte sequences. The bytes E3 81 82 are one character, U+3042, yet the present code makes room for three units, writes one and drops the other two.

This matters because the public conversion functions hand `out` straight to these two routines for page 65001. One form of them returns a fresh string, which then carries the spare capacity with it. The other appends to a buffer that a caller reuses, and there a single long run can inflate the buffer for as long as it lives.

The obvious small fix is to call `shrink_to_fit` at the end, but I reject it. It leaves the peak request as it is, adds a second allocation and a copy, and would throw away capacity that a caller deliberately keeps in a reused buffer. Growing `out` piece by piece with `push_back` is no better, since it puts a capacity check on every unit in the hot loop.

So I measure first and then write. `DecodedLength` and `EncodedLength` each walk the input once and return the exact length, and the converters resize by that amount. The writing loops keep their raw pointer and need no bounds checks, because the room is known to be right before the first write.

The danger in a two-pass scheme is that the passes disagree. I avoid that by making them share their parsing. `DecodedLength` calls the same `ReadSequence` as the decoding loop, so a broken sequence consumes the same bytes in both passes. For the other direction I move the surrogate handling out of the encoding loop into `ReadUtf16`, which both the measuring pass and the writing pass call. An `assert` at the end of each converter states that `d` has landed exactly on the end of `out`.

The counting itself can be cheap. Both functions start from the input length, which is already right for ASCII, and correct it only at non-ASCII characters. Decoding subtracts the consumed bytes minus the one or two units they produce. Encoding adds the two, three or four bytes produced minus the one or two units consumed. Neither correction can wrap below zero, because a sequence never yields more units than it has bytes and a character never takes fewer UTF-8 bytes than it has units.

The ASCII runs between those characters are skipped by `SkipAscii`, which tests eight bytes of memory at a time. The decoder already has such a loop, while the encoder looks at ASCII one unit after another. I make the helper a template over the unit type, so one function serves both directions. For `char16_t` the mask is 0xFF80 in each of the four 16-bit lanes, which rejects any unit above 0x7F. Each lane holds a unit in native byte order, so the test does not depend on endianness. A final loop steps through the remaining units one by one, so the offset it returns is precise and may be `n`.

The cost is an extra read of the input. For encoding ASCII I expect it to be paid for by clearing a third of the memory and by the wider test, though I have not measured this. For decoding ASCII the old size was already exact, so there the measuring pass is pure overhead, a quick scan eight bytes at a time. I accept that in return for output that is sized correctly for every script.

Take the units 0041 00F1 20AC as an encoding example. The present lines resize by 9, write 41, C3 B1 and E2 82 AC, and cut the string to 6. The new lines start at 3, add 1 for U+00F1 and 2 for U+20AC, and resize by 6 at once. The bytes written are the same.

Surrogates are where a slip would hide. The pair D83D DE00 starts at 2 units and gains 4 minus 2, which gives the 4 bytes F0 9F 98 80. If the high half D83D is followed by 0041 instead, `ReadUtf16` returns `kReplacement` and consumes only one unit, so the length is 2 plus 2 and the output is EF BF BD 41. A high half at the very end takes the same path, because the bound on `i` is checked before the next unit is read. A lone low half is replaced too.

For decoding, the cut-off input E3 81 41 is the useful case. `ReadSequence` stops at 41 after consuming two bytes and reports them as invalid, so the count is 3 minus 1, which is 2: one replacement character and the letter A. The test for two units has to exclude `UINT32_MAX` explicitly, because that marker is also above 0x10000. Empty input gives a length of 0 and enters neither loop.

A test should pin down the content and the length together, since a wrong count would show up as trailing NUL units or as a failed assertion. I would cover ASCII runs shorter than, equal to and longer than one eight-byte step in both directions, with a non-ASCII character at each position inside a step. I would add the surrogate and cut-off cases above, and an append to a string that already has contents, to show that the prefix survives. Capacity is better left out of strict checks, because how much a string rounds up its allocation is the library's business.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16. Invalid input is replaced, never rejected: each byte that
 // cannot start a sequence, and each maximal subpart of a sequence that breaks
 // off, gives one U+FFFD; decoding resumes at the byte that broke it.
+// Both directions measure the result before writing it, so out grows by
+// exactly what the text needs.
+#include <cassert>
 #include <cstring>
 
 #include "platform/codepage_internal.h"
@@ -49,33 +52,71 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kHighBits16 = 0xFF80FF80FF80FF80ull;  // for four UTF-16 units
+
+// Offset of the first non-ASCII unit (byte or char16_t) from s[i] on, or n.
+template <typename Unit>
+inline size_t SkipAscii(const Unit* s, size_t n, size_t i) {
+  constexpr size_t kStep = 8 / sizeof(Unit);
+  for (uint64_t w; i + kStep <= n; i += kStep) {
+    std::memcpy(&w, s + i, 8);
+    if (w & (sizeof(Unit) == 1 ? kHighBits : kHighBits16)) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the character starting at text[i], U+FFFD for a lone surrogate.
+// Answers the offset after it.
+inline size_t ReadUtf16(std::u16string_view text, size_t i, uint32_t& cp) {
+  const char16_t c = text[i++];
+  cp = IsSurrogate(c) ? kReplacement : c;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    cp = 0x10000 + ((c - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+  }
+  return i;
+}
+
+// The number of units DecodeUtf8 appends for bytes.
+size_t DecodedLength(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t units = n;  // right for ASCII, corrected at every other sequence
+  for (size_t i = SkipAscii(s, n, 0); i < n; i = SkipAscii(s, n, i)) {
+    uint32_t cp;
+    const size_t next = ReadSequence(s, n, i, cp);
+    units -= (next - i) - (cp != UINT32_MAX && cp >= 0x10000 ? 2u : 1u);
+    i = next;
+  }
+  return units;
+}
+
+// The number of bytes EncodeUtf8 appends for text.
+size_t EncodedLength(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t bytes = n;  // right for ASCII, corrected at every other character
+  for (size_t i = SkipAscii(text.data(), n, 0); i < n; i = SkipAscii(text.data(), n, i)) {
+    uint32_t cp;
+    const size_t next = ReadUtf16(text, i, cp);
+    bytes += (cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) - (next - i);
+    i = next;
+  }
+  return bytes;
+}
 
 }  // namespace
 
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
   const size_t base = out.size();
-  out.resize(base + bytes.size());  // never more units than bytes
+  out.resize(base + DecodedLength(bytes));
   char16_t* d = out.data() + base;
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & kHighBits) break;
-      for (int k = 0; k < 8; ++k) d[k] = s[i + k];
-      d += 8;
-      i += 8;
-    }
+    const size_t run = SkipAscii(s, n, i);
+    while (i < run) *d++ = s[i++];
     if (i >= n) break;
-    const uint8_t b = s[i];
-    if (b < 0x80) {
-      *d++ = b;
-      ++i;
-      continue;
-    }
     uint32_t cp;
     i = ReadSequence(s, n, i, cp);
     if (cp == UINT32_MAX) {
@@ -88,7 +129,7 @@
       *d++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<size_t>(d - out.data()));
+  assert(d == out.data() + out.size());
 }
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
@@ -101,36 +142,33 @@
 
 void EncodeUtf8(std::u16string_view text, std::string& out) {
   const size_t base = out.size();
-  out.resize(base + text.size() * 3);  // a unit needs at most 3 bytes, a pair 4
+  out.resize(base + EncodedLength(text));
   auto* d = reinterpret_cast<uint8_t*>(out.data() + base);
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
-    if (c < 0x80) {
-      *d++ = static_cast<uint8_t>(c);
-      continue;
-    }
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = SkipAscii(text.data(), n, i);
+    while (i < run) *d++ = static_cast<uint8_t>(text[i++]);
+    if (i >= n) break;
+    uint32_t c;
+    i = ReadUtf16(text, i, c);
     if (c < 0x800) {
       *d++ = static_cast<uint8_t>(0xC0 | (c >> 6));
       *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
       continue;
     }
-    if (IsSurrogate(static_cast<char16_t>(c))) {
-      if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        *d++ = static_cast<uint8_t>(0xF0 | (c >> 18));
-        *d++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        *d++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        continue;
-      }
-      c = kReplacement;
+    if (c >= 0x10000) {
+      *d++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+      *d++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      *d++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      continue;
     }
     *d++ = static_cast<uint8_t>(0xE0 | (c >> 12));
     *d++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
     *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<size_t>(reinterpret_cast<char*>(d) - out.data()));
+  assert(reinterpret_cast<char*>(d) == out.data() + out.size());
 }
 
 }  // namespace plat::cpdetail
